When the chosen conditions match no account, the daily cash and bank report shows only a totals row, which is easily mistaken for a day without business. The caption above the grid should say that no account was found, without another message box to dismiss.

When a report comes back without accounts, `row` is still 0 after the loop, so `LoadReport` writes the totals into row 1 and finishes with `EndUpdate`. The present comment describes this case, so the layout copes with it, but nothing tells the cashier what happened. A lone totals row can mean a code or level range that matches nothing, yet it reads like a day on which nothing moved. The cashier may then accept the empty report instead of correcting the conditions.

I put the remark in `lblCaption`, the caption above the grid, and build its text in a small helper next to `Title()`. A message box would also work, but an empty result is not an error, and the cashier would have to dismiss the box on each attempt while narrowing a range. Writing the remark into the totals row would mix it with report data and probably carry it into exports. The window title stays plain, because the help topic is probably derived from it.

The caption has to be set after each successful load, not just after an empty one. Otherwise the remark would survive when `tbQueryClick` loads a report that does have accounts. A refused or failed load is meant to leave the grid as it was, and the caption should then keep describing that grid. This holds because the caption is set only after the grid is filled.

With an empty `accounts`, the present lines leave the caption alone, so it probably still reads 现金、银行经营日报表. With the new lines it reads 现金、银行经营日报表（没有符合条件的会计科目）, and the totals still stand in row 1. With two accounts, `row` ends at 2, the totals go to row 3 and the caption is the plain title. A test should load an empty report, check the caption and the totals in row 1, then load a report with accounts in the same window and check that the remark is gone.

@@ -34,6 +34,16 @@
 enum { kFirstAmountCol = 4, kDebitCol = 5, kCreditCol = 6, kBalanceCol = 8, kDebitCountCol = 9, kCreditCountCol = 10 };
 
 QString Title() { return QStringLiteral("现金、银行经营日报表"); }
+
+// The caption above the grid for a loaded report. Without accounts the grid holds nothing but the
+// totals row, which could pass for a day without business, so the caption says that the conditions
+// matched no account.
+QString ReportCaption(const std::vector<TFundDailyFigures>& accounts)
+{
+    if (accounts.empty())
+        return Title() + QStringLiteral("（没有符合条件的会计科目）");
+    return Title();
+}
 
 // What the status of a report the server refused adds to its message.
 QString RefusalContext(int status)
@@ -123,6 +133,9 @@
     // With no accounts row is still 0, so the totals go to row 1.
     write(row + 1, FundDailyTotalsRow(FundDailyTotals(accounts)));
     MainGrid->EndUpdate();
+    // Set after every load that filled the grid, so that the remark about an empty report goes away
+    // with the next report that has accounts. The window title stays the plain one.
+    lblCaption->setText(ReportCaption(accounts));
 }
 
 void TCNCashBankDateReportForm::tbQueryClick()
